The check that NIM_MODIFY changes only the flagged fields would miss some errors. It would not notice an unflagged tip being copied, and it says nothing about the callback message. The check for an icon without a callback message would also pass if the click found no icon. Make both checks catch these faults, including a callback message set later through NIM_MODIFY, so regressions show up.

ModifyChangesOnlyTheFieldsFlagged promises more than it verifies. The NIF_TIP step is sound for the icon, because the record holds a null hIcon while the stored icon must stay non-null. The NIF_ICON step has no such contrast. At that point data.szTip still holds "after", which is also the stored tip, and nothing reads the tip afterwards. A shell that copied the tip on every modify would go unnoticed. The callback message is missing altogether: uCallbackMessage never changes between the calls, NIF_MESSAGE is never sent with NIM_MODIFY here, and no click checks which message the owner gets.

The second weakness is in the test for an icon added with only NIF_ICON | NIF_TIP. It calls area->click and drops the result, then expects owner.received to be empty. NotifyAreaStandIn::click returns false when no such icon is shown, and in that case the owner receives nothing either. The test therefore cannot tell "the icon was clicked and stayed silent" from "there was no icon to click". Requiring click to return true removes that ambiguity.

For the modify test, I make every unflagged field in the record differ from the stored value before each call, so that a wrong copy has a visible effect. Take the NIF_ICON step. Today the record carries "after" against a stored "after", so a wrong copy leaves the tip at "after" and the test passes. With "unflagged" in szTip, the same mistake would leave "unflagged" in the area, and the comparison with "after" would fail. A third step sends NIF_MESSAGE alone while hIcon is a red icon, so the stored icon must still be null and the tip must still be "after".

NotifyArea::Icon has no member for the callback message, so I cannot read it through find as I do the tip. The way to observe it is to click and look at what the owner receives. I click once after each modify, using a different mouse message each time, and compare the whole sequence at the end. With 0x8002 in the record from the first modify on, the clicks after the NIF_TIP and NIF_ICON steps must still arrive as WM_MOUSEMOVE, and only the click after the NIF_MESSAGE step may arrive as 0x8002. Distinct mouse messages also make it clear from a failure which step went wrong.

The test for the silent icon gets a natural continuation: the same record sent again with NIF_MESSAGE must give the icon a callback message, so a later WM_LBUTTONUP click arrives as {WM_MOUSEMOVE, 1, WM_LBUTTONUP}. This covers going from no callback message to having one, whereas the modify test covers replacing one with another. The shell's own code probably copies each field under its flag, so I expect these checks to hold without touching it. The existing expectations all stay, and I only add to them or make them stricter.

@@ -142,16 +142,37 @@
 
     std::strcpy(data.szTip, "after");
     data.hIcon = QIcon();
-    // Only NIF_TIP is set, so the null hIcon must not replace the stored icon.
+    data.uCallbackMessage = 0x8002;
+    // Only NIF_TIP is set, so neither the null hIcon nor the new callback message may replace what
+    // is stored.
     data.uFlags = NIF_TIP;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     EXPECT_EQ(area->find(&owner, 1)->tip, "after");
     EXPECT_FALSE(area->find(&owner, 1)->icon.isNull());
-
-    // Now the null icon is flagged, so it is stored.
+    EXPECT_TRUE(area->click(&owner, 1, WM_LBUTTONDOWN));
+
+    // Now the null icon is flagged, so it is stored; the tip and the callback message are not.
+    std::strcpy(data.szTip, "unflagged");
     data.uFlags = NIF_ICON;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     EXPECT_TRUE(area->find(&owner, 1)->icon.isNull());
+    EXPECT_EQ(area->find(&owner, 1)->tip, "after");
+    EXPECT_TRUE(area->click(&owner, 1, WM_LBUTTONUP));
+
+    // NIF_MESSAGE alone changes the callback message and leaves the icon and the tip.
+    data.hIcon = redIcon();
+    data.uFlags = NIF_MESSAGE;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_TRUE(area->find(&owner, 1)->icon.isNull());
+    EXPECT_EQ(area->find(&owner, 1)->tip, "after");
+    EXPECT_TRUE(area->click(&owner, 1, WM_RBUTTONUP));
+
+    const std::vector<Received> expected = {
+        {WM_MOUSEMOVE, 1, WM_LBUTTONDOWN},
+        {WM_MOUSEMOVE, 1, WM_LBUTTONUP},
+        {0x8002, 1, WM_RBUTTONUP},
+    };
+    EXPECT_EQ(owner.received, expected);
 }
 
 TEST_F(NotifyIconTest, TipEndsAtItsNulAndReadsTheWholeFieldWithoutOne)
@@ -211,8 +232,16 @@
     // NIF_MESSAGE is left out, so the icon has no callback message to send.
     data.uFlags = NIF_ICON | NIF_TIP;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-    area->click(&owner, 1, WM_LBUTTONDOWN);
+    // The click must find the icon, or the owner's silence would prove nothing.
+    EXPECT_TRUE(area->click(&owner, 1, WM_LBUTTONDOWN));
     EXPECT_TRUE(owner.received.empty());
+
+    // Flagged in a later modify, the record's callback message takes effect.
+    data.uFlags = NIF_MESSAGE;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_TRUE(area->click(&owner, 1, WM_LBUTTONUP));
+    const std::vector<Received> expected = {{WM_MOUSEMOVE, 1, WM_LBUTTONUP}};
+    EXPECT_EQ(owner.received, expected);
 }
 
 TEST_F(NotifyIconTest, AnOwnersHandlerMayDeleteTheIconItWasCalledFor)
